The UTF-8 tests check cut-off sequences mostly where the text ends. Only a few table cases place another byte directly after one, so a decoder that stops correctly at the end of its input but swallows or splits a following character could go largely unnoticed. Extend the tests so that the table cases are also read between other characters, so that a continuation byte after a complete character is checked, and so that representative sequence starts are tried with every possible following byte. Existing checks stay, and the decoder itself does not change.

A UTF-8 decoder can end an incomplete sequence for two different reasons: the input runs out, or the next byte cannot continue what came before. These are usually separate conditions in the code, a size check and a range check, and one can be right while the other is wrong. The tests exercise the first far more thoroughly than the second, and I want to even that out.

The table does have cases of the second kind. The row `e2 82 41` expects one U+FFFD and then an A, `f0 9f c3 a9` expects U+FFFD and then U+00E9, and `e2 82 e2 82 f0 9f 98` expects three replacements. These are good cases, but they are hand-picked, and they cover only the leads E2 and F0. The leads with a narrowed second byte, namely E0, ED, F0 and F4, are where a range check most easily goes wrong, and no row in that group combines the narrowed range of E0, ED or F4 with a foreign byte.

The sweep over scalar values reads each encoded character and then its proper prefixes. At that point it asserts that `s.length` equals `form.size()`, but `form` holds exactly one character, so the end of the character and the end of the text coincide. A decoder that took too many continuation bytes would have nothing more to take there, and the assertion could not catch it.

The first step is to reuse the table. Each row already states what its bytes read as, and that answer should not depend on what stands around them. So I read every row a second time between two copies of a neighbouring character and expect the same result with that character on either side. This is sound because a complete character never absorbs a following byte, and because no character begins with a continuation byte, so the one that follows cannot complete a cut-off sequence. Even rows that start with a stray continuation byte keep their expected reading.

I take one neighbour for each encoded length: A, U+00E9, U+20AC and U+1F600. Their first bytes are 41, C3, E2 and F0, which gives an ASCII byte and a lead byte of each multi-byte kind. I keep them as characters rather than as byte strings, because the file's `encoded` helper supplies the bytes and the same value goes straight into the expected `std::u32string`. Bytes and expectation therefore cannot drift apart.

Take the text `f0 9f 98` as an example. On its own it is one maximal subpart, so the table expects a single U+FFFD, and the decoder stops because there is nothing left. With U+00E9 on both sides the bytes become `c3 a9 f0 9f 98 c3 a9`, and the expected reading is U+00E9, U+FFFD, U+00E9. Now the decoder has to stop because C3 cannot be the fourth byte. A decoder that accepted any byte from 80 upwards as a continuation would pass the first form and fail the second.

Three new rows cover shapes that the neighbours alone do not produce. One cuts off E0, ED, F0 and F4 after a permitted second byte and follows each with an ASCII letter, which must survive. One follows a cut-off sequence with FF or C0, bytes that can never be part of anything, so that each gives a replacement of its own. The last has one continuation byte too many after a two-byte and a three-byte character, where the character must stay intact and the extra byte becomes U+FFFD.

That last shape deserves the whole code space, since it is cheap to check. In the sweep I append 80 to each encoded character and assert that `next` still reports a well-formed sequence with the same value and with the length of `form`. For U+20AC the input is `e2 82 ac 80`, and the answer has to be a length of 3. This costs one more call per scalar value.

I considered having the sweep also try every proper prefix with several following bytes. For a four-byte character that means three prefixes times the number of followers, repeated for about a million values, and most of those repetitions say nothing new. What decides whether a byte may follow is the start of the sequence, and there are only a few distinct kinds of start. A small table of starts crossed with all 256 byte values gives sharper coverage for far less work.

So the new test lists fifteen starts, each with the range of bytes that can come next and a flag for whether one more byte completes the character. It includes the narrowed ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. If the byte is in range, the reported length includes it; otherwise the length stops at the start itself. Only an in-range byte after a start that lacks just one byte may yield a well-formed character.

For example, `ed 9f` lies in range, so the length is 2, yet the sequence is still ill-formed because a third byte is missing. `ed a0` is out of range, so the length is 1 and A0 is left for the next step. Asserting length and `well_formed` separately keeps these apart. The same loop also checks `decode_one`, whose contract is to return 0 and leave its output alone unless the sequence is well-formed, so the test seeds the output with a letter x and looks for it afterwards.

The loop uses `ASSERT` so that a broken range stops at the first bad byte, with the byte in hexadecimal and the start in the trace, instead of flooding the output. The file's opening comment needs a mention of the neighbours and of the new table, since it describes how the cases are built. None of the expectations goes beyond the documented rule that each maximal subpart becomes one U+FFFD, so a decoder that follows that rule should pass them unchanged.

@@ -4,7 +4,9 @@
  * and are read by stepping `next` through the text. The expected characters, encoded with
  * `append`, also give the expected result of `decode_lossy`. The sweep takes the opposite road,
  * from a scalar value through `append` to `next`, and tries the cut-off forms and the surrogates
- * as well.
+ * as well. As the end of the text can hide a decoder that reads too far, the table cases are also read
+ * between other characters, and a table of sequence starts is tried with each of the 256 byte values
+ * after them.
  */
 #include "kestrove/core/utf8.h"
 
@@ -44,6 +46,10 @@
   append(out, c);
   return out;
 }
+
+// Characters to put beside a case, one for each encoded length. Their first bytes are 41, c3, e2 and f0,
+// and none of these can continue a sequence that was cut off.
+constexpr char32_t kNeighbours[] = {U'A', U'\u00e9', U'\u20ac', U'\U0001f600'};
 
 struct Case {
   const char* what;
@@ -80,6 +86,10 @@
       {"cut off, then ASCII", "e2 82 41", false, U"\ufffdA"},
       {"cut off, then a new sequence", "f0 9f c3 a9", false, U"\ufffd\u00e9"},
       {"cut off three times", "e2 82 e2 82 f0 9f 98", false, U"\ufffd\ufffd\ufffd"},
+      {"cut off after a restricted second byte, then ASCII", "e0 a0 41 ed 9f 41 f0 90 41 f4 8f 41", false,
+       U"\ufffdA\ufffdA\ufffdA\ufffdA"},
+      {"cut off, then a byte that is never valid", "e2 82 ff f0 9f 98 c0", false, U"\ufffd\ufffd\ufffd\ufffd"},
+      {"one continuation byte too many", "c3 a9 80 e2 82 ac 80", false, U"\u00e9\ufffd\u20ac\ufffd"},
       {"valid after invalid", "ff c3 a9", false, U"\ufffd\u00e9"},
   };
   for (const Case& c : cases) {
@@ -92,6 +102,15 @@
     EXPECT_EQ(decode_lossy(text), lossy);
     // Holds for ill-formed input too, as U+FFFD is itself written as the well-formed `ef bf bd`.
     EXPECT_TRUE(is_valid(decode_lossy(text)));
+    // Between two other characters the text reads as it does alone, and both of them come back whole.
+    for (char32_t neighbour : kNeighbours) {
+      const std::string beside = encoded(neighbour);
+      SCOPED_TRACE("between two of " + beside);
+      const std::string amid = beside + text + beside;
+      EXPECT_EQ(is_valid(amid), c.valid);
+      EXPECT_EQ(read_all(amid), neighbour + c.read + neighbour);
+      EXPECT_EQ(decode_lossy(amid), beside + lossy + beside);
+    }
     if (c.valid) {
       EXPECT_EQ(decode_lossy(text), text);
     }
@@ -127,6 +146,11 @@
     ASSERT_TRUE(s.well_formed) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(s.value, c);
     ASSERT_EQ(s.length, form.size());
+    // One continuation byte too many belongs to nothing, and leaves the character before it as it was.
+    const Sequence crowded = next(form + '\x80');
+    ASSERT_TRUE(crowded.well_formed) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(crowded.value, c);
+    ASSERT_EQ(crowded.length, form.size());
     // Every proper prefix is one cut-off sequence.
     for (std::size_t cut = 1; cut < form.size(); ++cut) {
       // U+20AC is `e2 82 ac`: cut to 1 or 2 bytes it must give a length of 1 or 2, so that a
@@ -138,6 +162,50 @@
   }
 }
 
+TEST(Utf8, ASequenceEndsBeforeTheFirstByteThatCannotContinueIt) {
+  struct Start {
+    const char* hex;
+    int low;  // `low` to `high` are the bytes that can come next
+    int high;
+    bool one_missing;  // such a byte completes the character
+  };
+  const Start starts[] = {
+      {"c2", 0x80, 0xBF, true},
+      {"df", 0x80, 0xBF, true},
+      {"e0", 0xA0, 0xBF, false},  // below A0: overlong
+      {"e1", 0x80, 0xBF, false},
+      {"ed", 0x80, 0x9F, false},  // above 9F: surrogates
+      {"ee", 0x80, 0xBF, false},
+      {"f0", 0x90, 0xBF, false},  // below 90: overlong
+      {"f1", 0x80, 0xBF, false},
+      {"f4", 0x80, 0x8F, false},  // above 8F: past U+10FFFF
+      {"e0 a0", 0x80, 0xBF, true},
+      {"ed 9f", 0x80, 0xBF, true},
+      {"f0 90", 0x80, 0xBF, false},
+      {"f4 8f", 0x80, 0xBF, false},
+      {"f0 90 80", 0x80, 0xBF, true},
+      {"f4 8f bf", 0x80, 0xBF, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.hex);
+    const std::string head = bytes_of(start.hex);
+    for (int b = 0; b <= 0xFF; ++b) {
+      const std::string text = head + static_cast<char>(b);
+      const bool continues = b >= start.low && b <= start.high;
+      const bool whole = continues && start.one_missing;
+      const Sequence s = next(text);
+      ASSERT_EQ(s.length, continues ? text.size() : head.size()) << std::hex << b;
+      ASSERT_EQ(s.well_formed, whole) << std::hex << b;
+      if (!whole) {
+        ASSERT_EQ(s.value, kReplacement) << std::hex << b;
+      }
+      char32_t out = U'x';
+      ASSERT_EQ(decode_one(text, out), whole ? text.size() : 0u) << std::hex << b;
+      ASSERT_EQ(out, whole ? s.value : U'x') << std::hex << b;
+    }
+  }
+}
+
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
   for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a',
                      U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'}) {
